The guidance tests leave most of the tunable settings untried. The path line's recomputation interval and its on/off switch are not exercised, the wrong-way cooldown is checked only at its default, and the warning threshold is only ever set to zero. A component that ignored these values would still pass, although scenes are free to tune them. Please cover the settings at values other than their defaults: the line's interval, its switch and its ground layers, and the warning's cooldown and threshold. Also check that changing the interval does not lift a stop. Existing checks must remain.

The guidance components carry public settings that a scene can tune, and the tests hardly move them. `NavmeshPathDraw` has `recalculatePath`, `recalculationTime` and `groundLayers`, and `WrongDirectionDetector` has `detectionThreshold` and `warningCooldown`. Except for `groundLayers`, what is missing is evidence that the components read these fields at all, as opposed to behaving correctly at the defaults.

The wrong-way test shows the weakness most clearly. It faces the car backwards, sets `detectionThreshold` to 0, and counts warnings after 1, 61 and 151 frames, expecting 1, 1 and 2. Zero is also the field's default, so the assignment proves nothing. The cooldown is never assigned, so a detector with a fixed wait of 2 s would give exactly the expected counts.

The directions used there are also extreme. Half a turn gives a dot product of -1 and no turn gives 1, so any fixed threshold between those two values would separate them. To show that the field matters, I need an alignment somewhere in the middle and a threshold on either side of it.

A yaw of 60 degrees provides that. The angle between the right-hand axis and the direction to the point is then 60 degrees, and its cosine is 0.5. With the threshold at 0.4 the detector should stay silent for 150 frames, and with 0.6 it should warn on the next frame. I keep both thresholds 0.1 away from 0.5, so that rounding in the quaternion cannot decide the outcome. Lowering the threshold to 0 afterwards and waiting 2.5 s, which is longer than the default cooldown, shows that the silence comes from the threshold.

For the cooldown I want one value below the default and one above it. At 0.5 s the first warning comes on frame 1, there is still one warning at frame 21, and there are two at frame 46. A detector fixed at 2 s would still report one warning at frame 46, so the new check would catch what the present counts let through.

Raising the cooldown to 4 s on the same detector covers the other side. The second warning falls a little after frame 31, so 180 further frames end at frame 226, a little over 3 s after it. The default of 2 s would have allowed a third warning by then, while 4 s does not. Another 90 frames reach frame 316, more than 4.5 s after the second warning, and the third must have arrived. None of the counts is read close to the moment at which a cooldown ends, so it does not matter whether the comparison is strict.

Three tests now need the same car, the same point ahead and the same counter. The present test builds the objects inline and counts log lines with a local lambda. Copying both twice would triple the message text and hide the few values that differ between the tests. I move them into the fixture as `Detector`, which takes the yaw, and `Warnings`. The existing test keeps each of its counts and turns the car through the detector's own transform.

The path interval needs a way to observe recomputations. Looking at the line after a chosen number of frames would depend on where in its interval the guide happens to be, and that becomes fragile once the interval changes halfway through a test. Counting recomputations over two seconds is steadier. `Redraws` moves the destination 0.1 m before each frame and counts the frames in which the line's points changed. Because the destination moves every frame, each recomputation has a new end point to show.

I considered placing a marker point on the line and counting how often it is overwritten. That would rest on the guide rewriting the line even when neither end has moved, which is more than the test needs to assume. A moving destination is also closer to real use, and comparing the whole point list spares the helper any special handling of an empty line.

At the default of 0.1 s, two seconds hold at most 20 recomputations. A recomputation can only happen on a frame, so an interval may last slightly longer than its nominal length, and I accept anything from 15 to 20. At 0.5 s the count must be 3 or 4. A guide that ignored the field would stay at 15 or more and fail clearly. At 0.05 s I ask for at least 25, which the default rate cannot reach. I set no upper bound there, because time carried over from the longer interval may add a recomputation.

The destination's course has to stay on the floor during these runs. Each run of 120 frames moves it 12 m, so three runs starting at x = -10 end at x = 26, inside the 30 m that the floor extends from its centre. The z coordinate stays at 15 throughout. If the destination left the mesh, the line would be cleared and the counts would no longer mean anything.

Switching `recalculatePath` off is different from calling `Stop`: the line should remain visible, but stale. After 60 frames the destination has gone from x = 0 to x = 6 while the line still ends near 0, and `isStopped` is false. An explicit `Draw` brings the end to 6, yet the next 60 frames must again bring no change. Turning the switch back on must resume the recomputation. I expect `Update` to honour the flag in this way, since the name says so and the header gives it no other role. I assert that the line has at least two points before reading its last one, so a failure there cannot turn into reading an empty vector.

Two smaller additions complete the coverage. The ground layer test ends with a mask that finds no floor, so an empty line is its last word. Giving the mask layer 3 alone and drawing again shows that a single matching layer is enough, not only the default mask with every layer in it. The stop test gains a second `Stop` followed by an interval of 0.02 s. Thirty frames span many such intervals, and the line must stay empty, because a stop lasts until the next `Draw` whatever the interval is.

All the settings are changed on live components between frames. `Guide` calls `Awake` itself, and the tests assign the fields only after it returns. That is sufficient as long as the components read their fields when they need them, which the ground layer test already relies on for `groundLayers`. The opening comment should say this, so that the next person to add a setting knows where to assign it.

@@ -3,7 +3,8 @@
  * the navigation mesh, an odometer label and a wrong-way warning. Tests place objects, step the
  * world in frames of 1/60 s, and read the line's points, the label or the log. For the path tests
  * the floor has to exist before the guide is created, because the guide draws its first path
- * during creation.
+ * during creation. The settings of the guide and of the warning are tried at their defaults and at
+ * other values; a test changes them on the live component, between frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
   // Sixty frames make one simulated second, so the frame counts in the tests can be read as times.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60.0);
+  }
+  /// Runs n frames, moving the destination 0.1 m along x before each, and counts the frames that
+  /// changed the line. The end moves all the time, so each recomputation shows in the points.
+  int Redraws(int n) {
+    int redraws = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<Vec3> before = line->positions;
+      destination->transform().Translate({0.1f, 0, 0});
+      Frames(1);
+      if (line->positions != before) ++redraws;
+    }
+    return redraws;
+  }
+  /// The detector of a car at the origin, turned by `yaw` degrees, whose point ahead lies 100 m
+  /// away toward +x.
+  static WrongDirectionDetector* Detector(float yaw) {
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->transform().SetPosition({100, 0, 0});
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetEulerAngles({0, yaw, 0});
+    auto* detector = car->AddComponent<WrongDirectionDetector>();
+    detector->trackDirectionPoint = ahead;
+    return detector;
+  }
+  /// How many wrong-way warnings the log holds.
+  static int Warnings() {
+    int n = 0;
+    for (const auto& l : Log::Lines())
+      if (l.text == "You are going in the wrong direction along the X-axis!") ++n;
+    return n;
   }
 
   engine::World world;
@@ -92,6 +123,9 @@
   draw->groundLayers = engine::Physics::LayerBit(4);
   draw->Draw();
   EXPECT_EQ(line->positionCount(), 0) << "8 m up with no ground found: both ends are off the mesh";
+  draw->groundLayers = engine::Physics::LayerBit(3);
+  draw->Draw();
+  EXPECT_GE(line->positionCount(), 2) << "the floor's own layer is enough";
 }
 
 TEST_F(GuidanceTest, WithoutADestinationNothingIsQueriedAndTheLineStays) {
@@ -122,6 +156,40 @@
   (void)draw;
 }
 
+TEST_F(GuidanceTest, TheLineIsRecomputedAtTheIntervalItIsGiven) {
+  Floor();
+  // Each run of 120 frames moves the destination 12 m, so it ends at x = 26, still on the floor.
+  NavmeshPathDraw* draw = Guide({-20, 1, -20}, {-10, 1, 15});
+  // Two seconds hold 20 intervals of 0.1 s. The lower bound leaves room for intervals that last
+  // longer because a recomputation can only happen on a frame.
+  const int byDefault = Redraws(120);
+  EXPECT_GE(byDefault, 15);
+  EXPECT_LE(byDefault, 20);
+  draw->recalculationTime = 0.5f;
+  const int slower = Redraws(120);
+  EXPECT_GE(slower, 3);
+  EXPECT_LE(slower, 4);
+  draw->recalculationTime = 0.05f;
+  EXPECT_GE(Redraws(120), 25) << "more often than the default interval allows";
+}
+
+TEST_F(GuidanceTest, WithRecalculationOffTheLineChangesOnlyOnDraw) {
+  Floor();
+  NavmeshPathDraw* draw = Guide({-20, 1, -20}, {0, 1, 15});
+  draw->recalculatePath = false;
+  EXPECT_EQ(Redraws(60), 0);
+  // Unlike after Stop, the line stays visible and still leads to where the destination was.
+  EXPECT_FALSE(draw->isStopped());
+  ASSERT_GE(line->positionCount(), 2);
+  EXPECT_NEAR(line->positions.back().x, 0, 0.5);
+  draw->Draw();
+  ASSERT_GE(line->positionCount(), 2);
+  EXPECT_NEAR(line->positions.back().x, 6, 0.5) << "60 steps of 0.1 m";
+  EXPECT_EQ(Redraws(60), 0) << "Draw does not switch the recomputation on";
+  draw->recalculatePath = true;
+  EXPECT_GT(Redraws(60), 0);
+}
+
 TEST_F(GuidanceTest, AfterStopNoRecomputationHappensUntilTheNextDraw) {
   Floor();
   NavmeshPathDraw* draw = Guide({-20, 1, -20}, {20, 1, 15});
@@ -136,6 +204,10 @@
   destination->transform().SetPosition({-10, 1, 20});
   Frames(8);
   EXPECT_NEAR(line->positions.back().z, 20, 0.5) << "recomputing again";
+  draw->Stop();
+  draw->recalculationTime = 0.02f;
+  Frames(30);
+  EXPECT_EQ(line->positionCount(), 0) << "a new interval does not lift the stop";
 }
 
 TEST_F(GuidanceTest, TheOdometerCountsKilometresDrivenTeleportsIncluded) {
@@ -160,34 +232,56 @@
 }
 
 TEST_F(GuidanceTest, TheWrongWayWarningWaitsOutItsCooldown) {
-  GameObject* ahead = GameObject::Create("Ahead");
-  ahead->transform().SetPosition({100, 0, 0});
-  GameObject* car = GameObject::Create("Car");
-  car->transform().SetEulerAngles({0, 180, 0});  // right-hand axis toward -x
-  auto* detector = car->AddComponent<WrongDirectionDetector>();
-  detector->trackDirectionPoint = ahead;
-  // The right-hand axis points to -x while the point ahead lies toward +x, so their dot product is
-  // -1, below this threshold of 0.
+  // After half a turn the right-hand axis points to -x while the point ahead lies toward +x, so
+  // their dot product is -1, below this threshold of 0.
+  WrongDirectionDetector* detector = Detector(180);
   detector->detectionThreshold = 0;
-  const auto warnings = [] {
-    int n = 0;
-    for (const auto& l : Log::Lines())
-      if (l.text == "You are going in the wrong direction along the X-axis!") ++n;
-    return n;
-  };
-  Frames(1);
-  EXPECT_EQ(warnings(), 1);
+  Frames(1);
+  EXPECT_EQ(Warnings(), 1);
   Frames(60);
-  EXPECT_EQ(warnings(), 1) << "1 s later";
+  EXPECT_EQ(Warnings(), 1) << "1 s later";
   // This brings the time since the first warning to 150 frames, or 2.5 s. One more warning means
   // the cooldown is longer than 1 s but no longer than 2.5 s.
   Frames(90);
-  EXPECT_EQ(warnings(), 2) << "2.5 s after the first";
-  car->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Warnings(), 2) << "2.5 s after the first";
+  detector->transform().SetEulerAngles({0, 0, 0});
   // Five seconds outlast the cooldown, so silence here comes from the direction and not from
   // waiting.
   Frames(300);
-  EXPECT_EQ(warnings(), 2) << "driving the right way";
+  EXPECT_EQ(Warnings(), 2) << "driving the right way";
+}
+
+TEST_F(GuidanceTest, TheWrongWayWarningKeepsTheCooldownItIsGiven) {
+  WrongDirectionDetector* detector = Detector(180);
+  detector->warningCooldown = 0.5f;
+  Frames(1);
+  EXPECT_EQ(Warnings(), 1);
+  Frames(20);
+  EXPECT_EQ(Warnings(), 1) << "a third of a second later";
+  Frames(25);
+  EXPECT_EQ(Warnings(), 2) << "0.75 s after the first";
+  // The second warning came about 0.5 s after the first. Three seconds more would outlast the
+  // default cooldown of 2 s but not this one.
+  detector->warningCooldown = 4;
+  Frames(180);
+  EXPECT_EQ(Warnings(), 2) << "a little over 3 s after the second";
+  Frames(90);
+  EXPECT_EQ(Warnings(), 3) << "more than 4.5 s after the second";
+}
+
+TEST_F(GuidanceTest, TheWrongWayWarningFiresBelowTheThresholdItIsGiven) {
+  // The right-hand axis is 60 degrees off the direction to the point: the alignment is 0.5.
+  WrongDirectionDetector* detector = Detector(60);
+  detector->detectionThreshold = 0.4f;
+  Frames(150);
+  EXPECT_EQ(Warnings(), 0) << "0.5 is above the threshold";
+  detector->detectionThreshold = 0.6f;
+  Frames(1);
+  EXPECT_EQ(Warnings(), 1) << "0.5 is below the threshold";
+  // 2.5 s outlast the default cooldown, so only the lowered threshold keeps the detector silent.
+  detector->detectionThreshold = 0;
+  Frames(150);
+  EXPECT_EQ(Warnings(), 1);
 }
 
 }  // namespace
